In a chart panel, a body that stays under the dot of an earlier body loses its own name even when that earlier body has no name there either. Neither is then labelled. Such a body should keep its name and full-size dot unless a named body covers it.

IsNamed rejects a body as soon as IsCovered is true, and IsCovered only asks whether every way point lies within dot_px pixels of an earlier body's way. The reason given is that the covering body stands for both. For the name this holds only if that body is named itself. It may be unnamed because its last track point is outside the rim, because its reach_au is below inner_au, or because a third body covers it. In those cases the covered body loses its name and nothing labels the spot.

Take inner_au at 1.2, a first body with reach_au 1.0 and dot_px 5, and a second body with reach_au 1.6. Both are inside the rim, neither is the centre, and their way points are 4 px apart throughout. At present the first fails the reach test and the second is covered, so both are unnamed. With the new condition the second is under the first, but IsNamed is false for the first, so the second is named. If the first had reach_au 1.3 and nothing covered it, it would be named and the second would stay unnamed, as today.

I could make IsCovered itself ignore unnamed bodies, but Way probably relies on it to avoid drawing two nearly identical lines. An unnamed body can still have a way, so that question should keep its present answer. I therefore move the pixel comparison into a helper that both functions use, and only IsNamed asks whether the covering body is named. That makes IsNamed recursive, but each call goes only to a body earlier in panel_.bodies, so it ends. The distance test comes first, which keeps the recursion rare.

A test should pin down the example above, the case where the covering body ends outside the rim, and the ordinary case where a named body covers another and only the first name appears. The dot size probably follows IsNamed too, so a newly named body should also get its full dot_px.

@@ -213,31 +213,45 @@
   }
 
   bool IsShown(const ChartBody& body) const { return IsInside(body.track.back()); }
+  // True if each way point of `body` lies within the dot_px pixels of `other`.
+  bool IsUnder(const ChartBody& body, const ChartBody& other) const {
+    bool is_under = true;
+    for (std::size_t i = 0; i < body.way.size() && is_under; ++i) {
+      is_under = DistancePx(body.way[i], other.way[i]) < other.dot_px;
+    }
+    return is_under;
+  }
   // True if it stays under the dot of another body all the way, as the Moon does under the Earth's:
-  // that one stands for both.
+  // the way of that one stands for both.
   bool IsCovered(const ChartBody& body) const {
     // Only bodies earlier in panel_.bodies are tested, since the loop stops at this body; of two
-    // bodies that cover each other, the earlier one is drawn. A body counts as covered when each
-    // way point lies within the other's dot_px pixels.
+    // bodies that cover each other, the later one is the covered one.
     for (const ChartBody& other : panel_.bodies) {
       if (&other == &body) {
         return false;
       }
-      bool is_under = true;
-      for (std::size_t i = 0; i < body.way.size() && is_under; ++i) {
-        is_under = DistancePx(body.way[i], other.way[i]) < other.dot_px;
-      }
-      if (is_under) {
+      if (IsUnder(body, other)) {
         return true;
       }
     }
     return false;
   }
   // Bodies whose reach is under inner_au are left unnamed, except the centre, because another
-  // panel shows them.
+  // panel shows them. A covered body is left unnamed only if the one above it has a name here.
   bool IsNamed(const ChartBody& body) const {
-    return IsShown(body) && !IsCovered(body) &&
-           (body.reach_au >= panel_.inner_au || body.name == panel_.centre);
+    if (!IsShown(body) || (body.reach_au < panel_.inner_au && body.name != panel_.centre)) {
+      return false;
+    }
+    // The recursion ends, since it only goes to bodies earlier in panel_.bodies.
+    for (const ChartBody& other : panel_.bodies) {
+      if (&other == &body) {
+        return true;
+      }
+      if (IsUnder(body, other) && IsNamed(other)) {
+        return false;
+      }
+    }
+    return true;
   }
 
   void Dot(const ChartBody& body) {
